Thumbnails of very large pictures look grainy: when the decoder's strongest reduction still leaves a picture several times the thumbnail's size, fine detail is skipped or exaggerated. Such thumbnails should reflect the detail across the whole picture. Pictures already near the wanted size should look as they do now.

ScaledPicture asks ReadPicture for the smallest decoding that covers the wanted size, then calls Stretched once for whatever reduction is left. Stretched is bilinear, so each result pixel mixes two neighbouring source pixels per axis, and its declaration says it is meant for reductions of at most about one half. The decoder's scale factors stop at 1/8, however, so a picture far more than sixteen times the thumbnail's size still arrives well over twice too large, and the single bilinear pass skips source pixels.

Take a 4800 x 3584 picture shown at 150 x 112. It decodes to 600 x 448, which is four times too large on both axes. Today the one pass mixes 2 x 2 pixels out of each 4 x 4 block, so 12 of 16 pixels count for nothing. With halving, the sizes go 600 x 448, 300 x 224, 150 x 112, and all 16 pixels contribute. A 1280 x 960 picture decodes to 160 x 120; half of that is below the target, so the next size is 150 x 112 at once, and the result is the same single pass as now.

I put the repetition in ScaledPicture and leave Stretched as a single bilinear pass, because Stretched is also called directly and its results should not shift. A separate box filter would average just as well, but it would need its own pixel loop, whereas a bilinear pass to exactly half an even size is already the average of pixel pairs. Each axis takes the larger of half its present length and its target, so a picture that is too large in only one direction is handled too, and enlarging goes straight to the target. An axis can never drop below its target, so the loop always ends at the wanted size.

The early return for an empty size must stay ahead of the loop, since that case means the full picture. The extra passes work on pictures that are already reduced, so I expect their cost to be small beside the decoding. A test should use a picture whose decoded form has one dark column in every four, and check that the thumbnail's brightness matches the average instead of depending on which columns are picked. It should also pin that a small remaining reduction equals one direct Stretched call.

@@ -192,6 +192,14 @@
     MixColumnsScalar(line, columns, done, out);
 }
 
+// The size for the next pass from From to To: each side at most halved, as a
+// bilinear pass mixes two pixels a side and would skip some in a larger
+// reduction. A side within reach of its target, or below it, gets there at once.
+QSize NextSize(QSize from, QSize to) {
+    return QSize(std::max(from.width() / 2, to.width()),
+                 std::max(from.height() / 2, to.height()));
+}
+
 } // namespace
 
 QImage Stretched(const QImage& picture, QSize size) {
@@ -218,10 +226,14 @@
 }
 
 QImage ScaledPicture(const QString& fileName, QSize size) {
-    const QImage decoded = ReadPicture(fileName, size);
-    if (size.isEmpty() || decoded.size() == size)
-        return decoded;
-    return Stretched(decoded, size);
+    QImage picture = ReadPicture(fileName, size);
+    if (size.isEmpty())
+        return picture;
+    // One pass does for most pictures; more are needed where the decoder's
+    // smallest scale (1/8) leaves a picture over twice the size.
+    while (picture.size() != size)
+        picture = Stretched(picture, NextSize(picture.size(), size));
+    return picture;
 }
 
 TThumbnailCache::TThumbnailCache(int maxKiB) : Items(std::max(1, maxKiB)) {}
